While a dialog without fields is open, the modal layer holds the keyboard focus. The arrow keys, Page Up, Page Down, Home and End then do nothing, so a report or text longer than its scrolling area can only be read with the mouse. These keys should scroll the dialog's content whenever no control in the dialog has used them. A control that uses such a key itself must keep it, and window shortcuts must still win. Keys held with Ctrl, Shift, Alt or Meta, and dialogs with nothing to scroll, should behave as they do now.

The constructor gives the layer `Qt::ClickFocus`, and its comment states the purpose: the layer holds the focus while a dialog without fields is open, so keys reach the window's shortcuts and nothing beneath. The comment above `focus_first_field` adds that a dialog of buttons alone starts with none of them chosen, so Space cannot answer by accident. Both decisions are sound, but together they leave the keyboard on a widget that does nothing with it.

The cost shows when such a dialog has more content than fits. A `QScrollArea` reacts to Page Down or an arrow key only when it has the focus itself or when the key propagates up to it from a focused child. The layer is an ancestor of the dialog, not a descendant of the scroll area, so a key delivered to the layer travels upwards, away from the content. The user sees a report cut off at the bottom and needs the mouse to read the rest.

`eventFilter` is the natural place for the change. It already looks at user input, and its check there only drops input whose target is `m_covered` or something inside it. A key press on the layer fails that test and goes on to `QWidget::eventFilter`, which returns false, so the event is delivered to a widget that ignores it. Overriding `keyPressEvent` would be the textbook alternative, but it needs a declaration in the class. The filter already exists and sees the same event at the same moment.

Qt's propagation rule settles which keys the layer may take. A key press goes first to the focus widget and then to each parent in turn until one accepts it, and an application-wide filter sees every one of those deliveries. I therefore act only when `watched == this`. By then either the layer has the focus itself or every widget between the focus and the layer has ignored the key. A line edit that moves its cursor on Home, or a spin box that steps on Up, keeps its key without my having to list such controls.

Shortcuts keep their priority for a similar reason. Qt looks for a matching shortcut before it delivers the key press, so a key that the window has bound never arrives as a `KeyPress` on the layer. One thing still has to be checked: whether other code in the program handles plain arrow keys through an application filter of its own. Such a filter would probably be installed earlier and so run after this one. The clash could arise only for a key that has reached the layer while the dialog has something to scroll in that direction.

Each key maps to one scroll bar and one `QAbstractSlider` action. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and maximum, all on the vertical bar. Left and Right are single steps on the horizontal bar and swap in a right-to-left layout, where the content runs the other way. I use `triggerAction` instead of computing values because the bar already knows its step sizes and stays within its range.

Modifiers need care. Ctrl+Home or Shift+Down usually means something other than scrolling, so a key with any modifier is left alone. The single exception is `Qt::KeypadModifier` on its own: Qt sets it for keys on the numeric pad, and on macOS for the ordinary arrow keys as well. Rejecting it would make the feature fail for arrows on that platform.

The next question is which area to scroll. If the focus sits inside a scrolling area that can move in the wanted direction, the innermost such area is the one the user is working in. This matters for Home and End, which a plain `QScrollArea` leaves unused even when a child of it has the focus. Otherwise I choose the area with the largest viewport, because that is most likely the dialog's main content and not, say, a small multi-line text field. Taking the first match from `findChildren` would make the choice depend on the order in which the widgets were built.

An area counts as scrollable only if it is visible and enabled, its bar has a range greater than zero, and its scroll bar policy for that direction is not `Qt::ScrollBarAlwaysOff`. Visibility matters because a dialog that has just been replaced may still be a hidden child of the layer until it is deleted. The policy matters because content a few pixels too wide can give a switched-off horizontal bar a small range, and Right should not then shift the text sideways. I search for `QAbstractScrollArea` and not only `QScrollArea`, so lists and text views take part as well.

Take a dialog whose scroll area has a vertical range of 0 to 600, a page step of 400 and the value 0, with the focus on the layer. Today Page Down passes through `eventFilter` without being claimed and the value stays 0. With the change the first Page Down brings it to 400, the second to 600 because the bar limits it to its maximum, and Home returns it to 0. At 600 a further Page Down is still consumed but moves nothing.

Now take the same dialog with the focus in a line edit that lies outside the scroll area. Home moves the text cursor and is accepted there, so the layer never receives it and the content stays put, as it does now. Page Down means nothing to a line edit, so it propagates up to the layer and the content scrolls by 400. If the dialog has no area that can scroll, the helper returns false and the event takes the same path as before.

When a scroll does happen, the filter accepts the event and returns true. The return value stops delivery to the layer, and the accepted state stops Qt from offering the key to the layer's parent. Covered content gains no new way to receive keys, because the existing check for `m_covered` still runs first and the new code only searches below the layer.

The header already declares everything I need. The work fits into free functions in the anonymous namespace plus one condition in `eventFilter`, with includes for `QAbstractScrollArea`, `QKeyEvent`, `QScrollBar` and `std::optional`. The two comments about where the focus rests should also mention scrolling, since a reader would otherwise conclude that such keys go only to shortcuts.

A test should show a layer with a tall widget in a `QScrollArea`, send Page Down, End and Home to the layer and check the bar's value after each. It should also check that Ctrl+End leaves the value alone, that Home in a focused line edit moves only the cursor, and that Right does nothing when the horizontal policy is always off. A dialog with two areas of different size would pin down the choice of the larger one, and focus inside the smaller one would pin down the preference for the focused area.

@@ -1,15 +1,20 @@
 #include "gui/kit/modal_layer.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "gui/kit/layout.h"
 #include "gui/runtime/focus_order.h"
@@ -45,6 +50,87 @@
     return static_cast<const QWidget*>(object);
 }
 
+// What a key asks of a scrolling area: which of its bars moves, and how.
+struct ScrollStep {
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction action;
+};
+
+// The step a key stands for; none for a key that does not scroll, nor for one
+// held with a modifier, which means something else. The keypad modifier alone
+// is no such thing: macOS sets it for the ordinary arrow keys too.
+std::optional<ScrollStep> scroll_step(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    // Where the text runs from right to left, so does the horizontal bar.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key.key()) {
+        case Qt::Key_Up: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_PageUp: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+        case Qt::Key_Left:
+            return ScrollStep{Qt::Horizontal,
+                              mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Right:
+            return ScrollStep{Qt::Horizontal,
+                              mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd};
+        default: return std::nullopt;
+    }
+}
+
+QScrollBar* bar_along(const QAbstractScrollArea* area, Qt::Orientation along) {
+    return along == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+// Whether the user sees the area and it has more to show in that direction.
+// A bar that is switched off marks a direction the area is not meant to move
+// in, even where its content is a few pixels too large.
+bool can_scroll(const QAbstractScrollArea* area, Qt::Orientation along) {
+    if (!area->isVisible() || !area->isEnabled()) return false;
+    const Qt::ScrollBarPolicy policy =
+        along == Qt::Vertical ? area->verticalScrollBarPolicy() : area->horizontalScrollBarPolicy();
+    if (policy == Qt::ScrollBarAlwaysOff) return false;
+    const QScrollBar* bar = bar_along(area, along);
+    return bar->minimum() < bar->maximum();
+}
+
+// The area under `layer` that a key moves: the innermost one around the focus
+// that can scroll that way, else the one that shows the most, which is the
+// dialog's main content rather than a small text field beside it. nullptr
+// when nothing can scroll that way.
+QAbstractScrollArea* area_to_scroll(const QWidget* layer, Qt::Orientation along) {
+    for (QWidget* outer = QApplication::focusWidget(); outer && layer->isAncestorOf(outer);
+         outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(outer); area && can_scroll(area, along)) return area;
+    QAbstractScrollArea* largest = nullptr;
+    int largest_pixels = 0;
+    for (QAbstractScrollArea* area : layer->findChildren<QAbstractScrollArea*>()) {
+        if (!can_scroll(area, along)) continue;
+        const QSize shown = area->viewport()->size();
+        const int pixels = shown.width() * shown.height();
+        if (pixels > largest_pixels) {
+            largest = area;
+            largest_pixels = pixels;
+        }
+    }
+    return largest;
+}
+
+// Scrolls the dialog on `layer` as the key asks. False when the key does not
+// scroll or the dialog has nothing to scroll that way; at the end of the
+// content the key still counts as used.
+bool scroll_with_key(const QWidget* layer, const QKeyEvent& key) {
+    const std::optional<ScrollStep> step = scroll_step(key, layer->layoutDirection());
+    if (!step) return false;
+    const QAbstractScrollArea* area = area_to_scroll(layer, step->along);
+    if (!area) return false;
+    bar_along(area, step->along)->triggerAction(step->action);
+    return true;
+}
+
 }  // namespace
 
 QImage dimmed_copy(const QImage& frame, const QRect& area) {
@@ -75,7 +161,8 @@
     setAttribute(Qt::WA_NoMousePropagation);
     setMouseTracking(true);
     // Holds the focus while a dialog without fields is open, so keys reach
-    // the window's shortcuts and nothing beneath.
+    // the window's shortcuts and nothing beneath. Keys that scroll, such as
+    // Page Down, move the dialog's own content: see eventFilter().
     setFocusPolicy(Qt::ClickFocus);
     auto* centre = new QGridLayout(this);
     centre->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +215,8 @@
 
 // The control the dialog names as its start, else the first field, as a
 // desktop dialog starts; a dialog of buttons alone starts with none chosen,
-// so Space cannot answer by accident.
+// so Space cannot answer by accident. The layer has the focus then, and the
+// arrow and page keys scroll what the dialog shows.
 void ModalLayer::focus_first_field() {
     for (QWidget* marked : findChildren<QWidget*>())
         if (layout::is_focused_on_open(marked) && marked->isVisibleTo(this) && marked->isEnabled()) {
@@ -189,6 +277,15 @@
         const QWidget* target = owning_widget(watched);
         if (target && (target == m_covered || m_covered->isAncestorOf(target))) return true;
     }
+    // A key press comes to the layer itself only when the layer has the focus
+    // or when the focused control and everything around it left the key unused,
+    // so no field loses a key it needs.
+    if (watched == this && event->type() == QEvent::KeyPress && isVisible() &&
+        scroll_with_key(this, *static_cast<const QKeyEvent*>(event))) {
+        // Accepted, or the key would be offered to the layer's parent next.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
